The check of SALESFORCE_URL is hard to follow. One helper serves both the client-credentials login, which requires the variable, and the JWT bearer login, which does not. A boolean chooses between them, and the client-credentials login has to supply a fallback address it can't use. Make each login's rule for the variable plain where that login reads it, with the accepted values, refusal texts and order of checks unchanged.

`orgURL` does three jobs: it reads SALESFORCE_URL, falls back to the build's login address, and refuses an address that `isOrgAddress` does not accept. Its first parameter, `required`, decides how the variable is read. With `true` it goes through `checkEnv`, whose contract is to return an error when the variable is unset or empty. So in the client-credentials login the later `url.empty()` test can never succeed, and the `loginURL` argument is dead. Someone reading `orgURL(true, context.build.salesforceLoginURL)` would think that this login can fall back to the login server, while the comment above `clientCredentials` says that the login server refuses this grant.

The two logins share only the check and its refusal text, so that is what I keep in common, as `checkOrgAddress`, which returns a `platform::Status`. `clientCredentials` then reads the variable with `checkEnv` and checks the result. `jwt` reads it with `OptionalEnv`, takes `loginURL` when it is empty, and checks it otherwise. `clientCredentials` no longer needs the `StartupContext`, so its parameter and the argument in `loginSettings` go too. Splitting `orgURL` into a required and an optional variant would also remove the boolean, but it would leave two small wrappers with one caller each.

In `jwt` it would be shorter to substitute `loginURL` first and then check whatever address results. I avoid that because today the fallback is returned before `isOrgAddress` is called. Checking it would apply a rule for the user's variable to a build setting, and a failure would blame SALESFORCE_URL although nobody set it. The `else if` keeps the fallback unchecked.

Take SALESFORCE_URL unset. Under the present code, the client-credentials login gets the `checkEnv` error "Environment variable SALESFORCE_URL is not set", and the JWT login gets `loginURL` as its `orgAddress`. The new code gives the same two results, but each now follows from the lines of the login concerned. Now take SALESFORCE_URL set to the bare word "acme", which has no scheme and which `isOrgAddress` should therefore refuse. In both logins the present code returns the "is not allowed" text with `shownAddress(url)` in it. The new code builds that text from the same format string and the same argument, so the line should not change by a character.

The order of the reads matters, because the first missing variable is the one reported. SALESFORCE_CLIENT_ID still comes before SALESFORCE_URL in the client-credentials login, and in the JWT login the address is still settled before SALESFORCE_JWT_AUDIENCE is read. Tests that go through `SalesforceSessionStage` should pin down four cases: the missing variable with a client secret set, the fallback with a key file set, and a refused address in each login. Some of these are probably covered already, which still has to be checked. `SalesforceSessionStage` keeps its signature, so the job that calls it is unaffected.

@@ -63,33 +63,25 @@
   return "(not an address)";
 }
 
-// SALESFORCE_URL when set, checked; else the build's login address.
-platform::Result<std::string> orgURL(bool required, const std::string& loginURL) {
-  std::string url;
-  if (required) {
-    auto value = checkEnv("SALESFORCE_URL", "");
-    if (!value) return platform::Fail(std::move(value.error()));
-    url = std::move(*value);
-  } else {
-    url = OptionalEnv("SALESFORCE_URL");
-  }
-  if (url.empty()) return loginURL;
+// The check of a SALESFORCE_URL that is set.
+platform::Status checkOrgAddress(const std::string& url) {
   if (!isOrgAddress(url)) {
     return initFailed(fmt::format(
         "SALESFORCE_URL \"{}\" is not allowed: give the scheme and host of the org's My Domain, "
         "https (http only to this machine), for example https://acme.my.salesforce.com",
         shownAddress(url)));
   }
-  return url;
+  return {};
 }
 
 // login.salesforce.com refuses this grant: only the org's own address serves it.
-platform::Result<salesforce::LoginSettings> clientCredentials(const StartupContext& context,
-                                                              std::string secret) {
+platform::Result<salesforce::LoginSettings> clientCredentials(std::string secret) {
   auto clientID = checkEnv("SALESFORCE_CLIENT_ID", "");
   if (!clientID) return platform::Fail(std::move(clientID.error()));
-  auto url = orgURL(true, context.build.salesforceLoginURL);
+  auto url = checkEnv("SALESFORCE_URL", "");
   if (!url) return platform::Fail(std::move(url.error()));
+  if (platform::Status allowed = checkOrgAddress(*url); !allowed)
+    return platform::Fail(std::move(allowed.error()));
   return salesforce::ClientCredentialsLogin{.orgAddress = std::move(*url),
                                             .clientID = std::move(*clientID),
                                             .clientSecret = std::move(secret)};
@@ -102,8 +94,13 @@
   auto user = checkEnv("SALESFORCE_USER", "");
   if (!user) return platform::Fail(std::move(user.error()));
   const std::string& loginURL = context.build.salesforceLoginURL;
-  auto url = orgURL(false, loginURL);
-  if (!url) return platform::Fail(std::move(url.error()));
+  // Without an address of its own, the org is reached through the login server.
+  std::string url = OptionalEnv("SALESFORCE_URL");
+  if (url.empty()) {
+    url = loginURL;
+  } else if (platform::Status allowed = checkOrgAddress(url); !allowed) {
+    return platform::Fail(std::move(allowed.error()));
+  }
   std::string audience = OptionalEnv("SALESFORCE_JWT_AUDIENCE");
   if (audience.empty()) audience = loginURL;
 
@@ -112,7 +109,7 @@
     return initFailed(fmt::format("SALESFORCE_JWT_KEY_FILE \"{}\" cannot be read: {}", keyFile,
                                   key.error().message));
   }
-  salesforce::JWTLogin login{.orgAddress = std::move(*url),
+  salesforce::JWTLogin login{.orgAddress = std::move(url),
                              .clientID = std::move(*clientID),
                              .user = std::move(*user),
                              .audience = std::move(audience),
@@ -157,7 +154,7 @@
         "SALESFORCE_CLIENT_SECRET for the client-credentials login or SALESFORCE_JWT_KEY_FILE for "
         "the JWT bearer login");
   }
-  if (!secret.empty()) return clientCredentials(context, std::move(secret));
+  if (!secret.empty()) return clientCredentials(std::move(secret));
   if (!keyFile.empty()) return jwt(context, keyFile);
   return password();
 }
